The capture tests run the simulated unit but ignore how the run ends. `Capture()` accepts any finished machine, so a capture that fails passes as a good one. The positions announced along the way go unchecked, and the captured picture is never drawn. The hand-made drawing cases also lack 8 bits per pixel, the depth the unit sends.

Please have the tests cover the announced outcome, the progress and the drawn picture for both a whole and a cut-off capture. Add the 8-bit case and the decision to copy a finished capture to the clipboard.

I start with the `Capture` helper, because the tests that need a real picture go through it. It subscribes a `CRecordingWindow` to `MachineFinished`, starts the machine and runs the loop until `IsFinished()` is true. The window's callback is only set when `keep` is given, and it only reacts to `WM_PROGRESS_POSITION`. The outcome that `MachineFinished` carries therefore reaches the window, but nothing in the helper reads it.

That matters because a finished machine is not the same as a successful one. The machine also ends its run when the pixel data stops coming, with `J3_E_BITMAP_INCOMPLETE` as its result. `Capture()` without an argument is meant to give a complete picture, but it would pass just as quietly if the run broke off after the header. The model would still hold a block of the full size, so a check for a non-null picture would not notice.

The partial capture has the mirror problem. The test checks that the block has 131638 bytes, but nothing there says that the run was reported as incomplete. If the machine announced 0 for a picture with most of its rows missing, the page would probably treat it as a good one, and this test would not object at that point.

So the helper should keep what a subscribed page hears: the positions announced through `ProgressPosition`, and the results announced through `MachineFinished`. I put both in a small struct held by the fixture. `Capture` uses `ASSERT` macros and must return void, so a member is simpler than a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it, and the tests index into the recorded results afterwards.

One detail of the observables needs care. Subscribing to a `CObservableValue` sends the current value to the new subscriber at once, whereas subscribing to a bare `CEventSource` sends nothing. The recorded positions would therefore begin with a value that the capture did not announce. I clear the record after both subscriptions and before `Start()`, so that it holds only what the run itself announces. For the `MachineFinished` message number I compare with the event's own `m_message`, which is public and spares me a guess at a constant's name.

The callback now serves both kinds of run. It records every position, and it replaces the device's output by an empty one only when `keep` is given and has been reached. That condition is the same as before, so the partial capture is cut off at the same moment. Both subscriptions are still dropped before the function returns, because the window is local to it. The helper itself then requires exactly one announcement per run and compares it with `GetResult()`, since the two are documented to be the same outcome.

For a whole capture, the result must be 0 and the block must equal what `MakeSimScreenBitmap` gives for the unit's revisions. The range must be 130560, which is 480 times 272 at one byte per pixel. The positions must start at 0, never go back, and end at 130560. I deliberately do not fix the number of positions or their spacing, because that depends on how the simulated line groups its bytes. I only ask for at least three, so that something is known to lie between the ends.

The intermediate positions are also a good input for `CaptureProgressStatus`, because they come from a real run. With a range of 130560, a position of 2048 must give "Reading pixel data, 128512 bytes remain". Position 0 has its own check among the hand-made cases, where no text is expected. The final position is left out of the loop, because the interface describes the text as something for the time while pixels arrive, and I do not want to invent a requirement for the moment after.

The drawing needs an expectation that does not come from `RenderBitmapFile` itself. The unit's format is simple enough to look up by hand: 54 bytes of headers, 256 table entries of four bytes with blue first, then rows of 480 bytes with the bottom row first. The pixels therefore begin at 1078. The pixel at x = 0, y = 0 belongs to the last row of the file, so its byte is at 1078 + 271 * 480 = 131158. Its value selects a table entry, and that entry with 0xFF on top is the expected colour.

I compare all 130560 pixels but report a single count of wrong ones. One `EXPECT_EQ` per pixel would bury the log if the rows were upside down. Width, height and the number of pixels are asserted first, so the comparison cannot read outside the drawn picture. The size of the file is settled by the callers before they draw it, either by comparing it with the sent bitmap or by the existing check for 131638 bytes.

For the partial capture the same comparison applies, and one more statement becomes possible. The interface promises that pixels not yet received are 0 and are drawn in the first colour of the table. The cut at 2048 bytes covers four full rows of 480 and part of a fifth, all at the bottom of the screen. The top row is the last one in the file, so it must consist entirely of entry 0. The last announced position must also be at least 2048 and below 130560.

The small hand-made cases are worth completing too. The table has rows for 1, 4, 16 and 24 bits, while the unit sends 8. I use a picture of 2 by 2 pixels with three colours and rows padded to four bytes. Index 1 in the first byte of the bottom row must appear at (0, 1) as 0xFFFF0000, and index 2 in the second byte of the top row must appear at (1, 0) as 0xFF00FF00. At present no row of the table would fail if 8-bit decoding swapped the rows. If the large comparison ever fails, this case shows quickly whether the decoding is at fault.

`ShouldCopyCapture` belongs next to the checks of `CaptureFinishedStatusId`. The status function already gives the ready text for an incomplete bitmap even with both flags set, which implies that such a picture does not go to the clipboard. Three expectations are enough: result 0 with a picture is copied, result 0 without one is not, and an incomplete picture is not.

Finally, the test with the cancelled dialog should say that its capture succeeded, so that it exercises cancelling with a complete picture in the model. The comment at the top of the file says that the tests on the simulated unit go on to save the picture, which is no longer true of all of them, so I reword it. I considered a separate fixture for the progress checks, but it would repeat the paced connection and the careful unsubscribing, so extending the existing one is the smaller risk.

@@ -1,7 +1,8 @@
 /*
  * Covers the capture page from pixel decoding to the saved file. The first tests call the
  * rendering and status functions with small hand-made inputs whose results can be worked out on
- * paper. The others run a capture on a simulated unit, then save the picture with a callback in
+ * paper. The others run a capture on a simulated unit and check its announced outcome. Between
+ * them they also follow the progress, draw the captured picture, and save it with a callback in
  * place of the file dialog, checking the file, the dialog request and the remembered folder.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 using testbmp::Bytes;
 using testbmp::MakeBitmap;
 using testbmp::PutLe;
+
+// The unit's picture: two headers and 256 colours of four bytes, then one byte per pixel.
+constexpr DWORD kPixelOffset = 14 + 40 + 4 * 256;
+constexpr DWORD kPixelBytes = kSimScreenWidth * kSimScreenHeight;
+
+// An entry of the colour table as a drawn pixel. The table follows the 54 bytes of headers, and
+// each entry holds blue, green, red and an unused byte.
+std::uint32_t TableColour(const Bytes& file, std::uint8_t index) {
+    const size_t entry = 54 + 4 * size_t{index};
+    return 0xFF000000u | (std::uint32_t{file[entry + 2]} << 16) | (std::uint32_t{file[entry + 1]} << 8) |
+           std::uint32_t{file[entry]};
+}
+
+// Draws a picture of the unit's format into `drawn` and compares every pixel with a lookup made
+// here. The wrong pixels are counted, so a failure gives one line and not one per pixel.
+void DrawAndCompare(const Bytes& file, RgbImage& drawn) {
+    const std::optional<RgbImage> image = RenderBitmapFile(file);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, static_cast<DWORD>(kSimScreenWidth));
+    ASSERT_EQ(image->height, static_cast<DWORD>(kSimScreenHeight));
+    ASSERT_EQ(image->pixels.size(), static_cast<size_t>(kPixelBytes));
+    size_t wrong = 0;
+    for (DWORD y = 0; y < image->height; ++y) {
+        // The file holds the bottom row first.
+        const size_t row = kPixelOffset + static_cast<size_t>(image->height - 1 - y) * image->width;
+        for (DWORD x = 0; x < image->width; ++x) {
+            if (image->At(x, y) != TableColour(file, file[row + x])) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    drawn = *image;
+}
 
 TEST(CaptureRenderTest, EachFormatDrawsItsPixelsTopRowFirst) {
     // 1 bit: 9 wide, 2 rows; the file's first row is the bottom one.
@@ -38,6 +71,10 @@
     // The high half of the byte is the left pixel, so this gives entries 1 and 2, red and green;
     // the third pixel is entry 0.
     four[four.size() - 4] = 0x12;
+    // 8 bits, as the unit sends: 2 wide, 2 rows, each byte an index into the table.
+    Bytes eight = MakeBitmap(2, 2, 8, {0x102030, 0xFF0000, 0x00FF00}, 4);
+    eight[eight.size() - 8] = 1;  // bottom row: first pixel red
+    eight[eight.size() - 3] = 2;  // top row: second pixel green
     // 24 bits: one pixel, blue-green-red in the file.
     Bytes rgb = MakeBitmap(1, 1, 24, {}, 4);
     rgb[rgb.size() - 4] = 0x30, rgb[rgb.size() - 3] = 0x20, rgb[rgb.size() - 2] = 0x10;
@@ -59,6 +96,8 @@
         {"1 bit dark", one, 0, 0, 0xFF000000},       {"4 bits first", four, 0, 0, 0xFFFF0000},
         {"4 bits second", four, 1, 0, 0xFF00FF00},   {"4 bits third", four, 2, 0, 0xFF102030},
         {"24 bits", rgb, 0, 0, 0xFF102030},          {"16 bits 565", sixteen, 0, 0, 0xFF00FF00},
+        {"8 bits bottom row", eight, 0, 1, 0xFFFF0000}, {"8 bits top row", eight, 1, 0, 0xFF00FF00},
+        {"8 bits first colour", eight, 0, 0, 0xFF102030},
     };
     for (const Case& c : cases) {
         const std::optional<RgbImage> image = RenderBitmapFile(c.file);
@@ -102,6 +141,10 @@
     EXPECT_EQ(CaptureFinishedStatusId(0, true, true), IDS_BITMAP_COPIED);
     EXPECT_EQ(CaptureFinishedStatusId(0, true, false), IDS_READY);
     EXPECT_EQ(CaptureFinishedStatusId(J3_E_BITMAP_INCOMPLETE, true, true), IDS_READY);
+    // Only a complete picture goes to the clipboard.
+    EXPECT_TRUE(ShouldCopyCapture(0, true));
+    EXPECT_FALSE(ShouldCopyCapture(0, false));
+    EXPECT_FALSE(ShouldCopyCapture(J3_E_BITMAP_INCOMPLETE, true));
 }
 
 class CaptureSaveTest : public ::testing::Test {
@@ -112,38 +155,87 @@
         options.lineRate = true;
         ASSERT_TRUE(unit.Connect(options));
     }
+    // What a page subscribed to the model hears during the last capture.
+    struct Heard {
+        std::vector<DWORD> positions;  // ProgressPosition at each announcement
+        std::vector<DWORD> results;    // the outcome each MachineFinished carried
+    };
+    Heard heard;
+
     // A capture of the simulated unit that stops after `keep` bytes of pixel data when given.
+    // Afterwards `heard` holds its progress and exactly one result.
     void Capture(std::optional<size_t> keep = std::nullopt) {
-        ICaptureImageStateMachine* machine = unit.Model().CreateCaptureImageMachine();
+        CModel& model = unit.Model();
+        ICaptureImageStateMachine* machine = model.CreateCaptureImageMachine();
         ASSERT_NE(machine, nullptr);
-        CRecordingWindow finished;
-        unit.Model().MachineFinished.Subscribe(finished.GetHwnd());
-        if (keep) {
+        CRecordingWindow page;
+        page.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
+            if (msg == model.MachineFinished.m_message) heard.results.push_back(static_cast<DWORD>(wParam));
+            if (msg != WM_PROGRESS_POSITION) return;
+            heard.positions.push_back(model.ProgressPosition.m_value);
             // Once the progress reaches keep, the device's output is replaced by an empty one. The
             // remaining pixel data never arrives, and the machine has to finish without it.
-            finished.onMessage = [&](UINT msg, WPARAM, LPARAM) {
-                if (msg == WM_PROGRESS_POSITION && unit.Model().ProgressPosition.m_value >= *keep)
-                    unit.conn.device->SetOutput({});
-            };
-            unit.Model().ProgressPosition.Subscribe(finished.GetHwnd());
-        }
+            if (keep && model.ProgressPosition.m_value >= *keep) unit.conn.device->SetOutput({});
+        };
+        model.MachineFinished.Subscribe(page.GetHwnd());
+        model.ProgressPosition.Subscribe(page.GetHwnd());
+        // A new subscriber is told the present value at once; that is not part of the capture.
+        heard = Heard{};
         ASSERT_TRUE(machine->Start());
         ASSERT_TRUE(unit.RunUntil([&] { return machine->IsFinished() != FALSE; }));
         // The window is local to this function, so the model must drop its handle before the
         // function returns.
-        unit.Model().ProgressPosition.Unsubscribe(finished.GetHwnd());
-        unit.Model().MachineFinished.Unsubscribe(finished.GetHwnd());
+        model.ProgressPosition.Unsubscribe(page.GetHwnd());
+        model.MachineFinished.Unsubscribe(page.GetHwnd());
+        ASSERT_EQ(heard.results.size(), 1u) << "one run, one announcement";
+        EXPECT_EQ(heard.results[0], machine->GetResult());
     }
     CSimUnitFixture unit;
 };
 
+TEST_F(CaptureSaveTest, WholeCaptureReportsItsProgressAndDrawsTheUnitsPicture) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(heard.results[0], 0u);
+    const BitmapFile image = unit.Model().CapturedImage.m_value;
+    ASSERT_TRUE(image);
+    ASSERT_EQ(*image, MakeSimScreenBitmap(unit.conn.device->Revisions(), "J3"));
+
+    // From nothing to every pixel byte, never backwards. How many steps lie between depends on how
+    // the line groups the bytes, so only their presence is required.
+    EXPECT_EQ(unit.Model().ProgressRange.m_value, kPixelBytes);
+    ASSERT_GE(heard.positions.size(), 3u);
+    EXPECT_EQ(heard.positions.front(), 0u);
+    EXPECT_EQ(heard.positions.back(), kPixelBytes);
+    EXPECT_TRUE(std::is_sorted(heard.positions.begin(), heard.positions.end()));
+    for (DWORD position : heard.positions) {
+        if (position == 0 || position >= kPixelBytes) continue;
+        const std::string text = "Reading pixel data, " + std::to_string(kPixelBytes - position) + " bytes remain";
+        EXPECT_EQ(CaptureProgressStatus(position, kPixelBytes), text);
+    }
+
+    RgbImage drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*image, drawn));
+}
+
 TEST_F(CaptureSaveTest, PartialCaptureSavesTheWholeBlockAndTheFolderFollowsEvenOnFailure) {
-    Capture(2048);
+    ASSERT_NO_FATAL_FAILURE(Capture(2048));
+    const DWORD incomplete = J3_E_BITMAP_INCOMPLETE;
+    EXPECT_EQ(heard.results[0], incomplete);
+    ASSERT_FALSE(heard.positions.empty());
+    EXPECT_GE(heard.positions.back(), 2048u);
+    EXPECT_LT(heard.positions.back(), kPixelBytes);
     const BitmapFile image = unit.Model().CapturedImage.m_value;
     ASSERT_TRUE(image);
     // The full size even though the capture stopped early: 1078 bytes ahead of the pixels and
     // 130560 bytes of pixel data.
     ASSERT_EQ(image->size(), 131638u);
+    // The top row is the last one in the file, so it was never received and is drawn in the first
+    // colour of the table.
+    RgbImage drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*image, drawn));
+    const std::uint32_t first = TableColour(*image, 0);
+    EXPECT_TRUE(std::all_of(drawn.pixels.begin(), drawn.pixels.begin() + kSimScreenWidth,
+                            [first](std::uint32_t pixel) { return pixel == first; }));
     const std::string pictures = unit.home.Path() + "/Pictures";
     const std::string path = pictures + "/partial.bmp";
     std::vector<FileDialogRequest> asked;
@@ -197,7 +289,8 @@
     };
     EXPECT_FALSE(SaveCapturedImage(unit.Model(), unit.f.frame.GetHwnd(), cancel));
     EXPECT_EQ(asked, 0) << "no picture, no dialog";
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(heard.results[0], 0u) << "the dialog is cancelled with a complete picture at hand";
     // Set to a folder other than the pictures folder of a first save, so a cancelled dialog that
     // changed it would be noticed.
     unit.Model().ImageFolder.m_value = unit.home.Path();
